The catalogue tests check composing a value and reading it back separately, and only for sampled codes, so another choice item could store a value that later selects different options. Check that composed values read back to the picked positions, covering every choice item of both models.

`composeValue` stops once the composed text equals the expected string, and `positionsOfValue` starts from a stored string and compares the positions it gives. Neither feeds the result of `ComposeValue` into `PositionsOf`. The two functions are meant to be inverses, but that holds in the tests only where the two data tables happen to cover the same item. An item in neither table could have a wrong character span or a wrong one-based flag on one side, and the user would then see a different option selected from the one picked.

I add the check in two places. In `composeValue`, the branch that accepts a value also reads it back and compares the result with `positions`, so the accepted data rows cover both directions. A separate slot then walks `EntriesOf` for both models and takes the items of kind `Choice` and `PackedChoice`. Adding more data rows instead would still be a sample, and someone would have to extend it by hand whenever the catalogue changes.

For each item I try the first option of every row and the last option of every row, with the last position taken from the size of `OptionsOf`. The first option is where a one-based row is most easily misread, because a stored 0 means no selection there. The last option is where a list could outgrow the characters its row reads. Numeric and packed-numeric items are skipped because `ComposeValue` refuses them by design. The loop has no data tag to identify a failure, so its checks print the entry's code.

Take a one-based single-choice row with position 0. It composes to "00001", and reading that back subtracts 1 and gives 0 again. If the reading side lost the subtraction it would give 1, yet the present `composeValue` would still pass because it compares the text alone; with the read-back it fails. For a zero-based row, position 2 gives "00002" and reads back as 2. The catalogue documents `PositionsOf` as the reverse of `ComposeValue`, so these checks should hold without any change to the program.

@@ -152,6 +152,8 @@
         } else {
             QVERIFY(composed.has_value());
             QCOMPARE(*composed, value);
+            // Reading the composed value back must select the positions it was made from.
+            QCOMPARE(PositionsOf(*entry, *composed), positions);
         }
     }
 
@@ -214,6 +216,27 @@
         QCOMPARE(PositionsOf(*entry, value), positions);
     }
 
+    // Every choice item of both models, beyond the codes sampled above: the first and the last
+    // option of its rows compose into a value that selects the same positions again.
+    void everyChoiceReadsBack() {
+        for (int m : {805, 800}) {
+            for (const CatalogueEntry& entry : EntriesOf(Model(m))) {
+                // Numeric items are typed, so they have no positions to compose.
+                if (entry.kind != ItemKind::Choice && entry.kind != ItemKind::PackedChoice)
+                    continue;
+                std::vector<int> last;
+                for (int row : entry.rows)
+                    last.push_back(int(OptionsOf(Model(m), row).size()) - 1);
+                const std::vector<int> first(last.size(), 0);
+                for (const std::vector<int>& positions : {first, last}) {
+                    const auto composed = ComposeValue(entry, positions);
+                    QVERIFY2(composed && composed->size() == 5, qPrintable(entry.code));
+                    QVERIFY2(PositionsOf(entry, *composed) == positions, qPrintable(entry.code));
+                }
+            }
+        }
+    }
+
     void emptyValueLeavesRowAlone() {
         QVERIFY(!PositionOf(RowOf(IndicatorModel::F805, 15).binding, "").has_value());
         // Row 2 of the F805 is a numeric row, so a well-formed value still yields no position.
